The tool writes the application icon both as SVG and as PNG files, but the provider logo only as a 720 by 200 PNG, which blurs as soon as it is shown larger. Please have it write the logo as an SVG too, beside the PNG and under the same base name. The lettering must look right on machines that lack the font. Both logo files should come from one description, so that they cannot drift apart; small shifts in the PNG's lettering are acceptable. A failed SVG write must count in the exit code. The icon files stay as they are.

The logo exists today in one form only. `companyLogo` creates a 720 by 200 `QImage`, paints the mark, the bars, the lights and two lines of text straight onto it, and `main` saves the result as `images/default_company_logo.png`. The icon is treated differently: `main` passes `iconShapes(false)` to `svgText` and also renders it at several sizes. The comment above `Shape` states the difference itself, since it says that the logo is painted directly.

That direct painting is the reason there is no vector logo. `svgText` takes a `QList<Shape>`, and the logo never exists as such a list. There are three obstacles to giving it one. `Shape` knows only rounded rectangles and circles, so it has no way to hold lettering. `svgText` writes a fixed width, height and `viewBox` of 512. And the logo's geometry sits inside `QPainter` calls, where no other code can read it.

The quick route would be a second function that writes the logo's SVG by hand while `companyLogo` stays as it is. I reject it because every coordinate and colour would then stand twice, and a change to the mark would have to be made in both places. The shape list already solves this problem for the icon, so I extend it to the logo. `logoShapes` builds the list, and `main` hands the same `logo` object to the SVG writer and to the painter.

The mark translates directly. It becomes a rounded rectangle with radius 34 and the same two gradient colours, and each bar becomes a flat rounded rectangle with radius 6. The lights need a small conversion, because `drawEllipse` takes a centre and two radii while a circle `Shape` holds its bounding rectangle. The centre offset of 46 and 45 with radius 5 therefore turns into a rectangle offset by 41 and 40, 10 units wide and high.

The first light shows that nothing moves. Under the present code its centre is `mark.left() + 46` by `mark.top() + 45`, which is (58, 65), with radius 5. Under the new code its rectangle starts at (53, 60) and is 10 by 10, so its centre is again (58, 65). The SVG gets a circle with `cx` 58, `cy` 65 and `r` 5. The first bar gives x 44, y 54, width 96 and height 22 in both forms.

The lettering is the harder part. An SVG `text` element would be shorter, but it names a font, and a viewer without DejaVu Sans would substitute another one with different widths. I store the text as outlines instead. `textShape` calls `QPainterPath::addText` and keeps the result in a new `path` member, under a new kind called `outline`. The SVG then carries the contours themselves and asks nothing of the viewer's fonts. The price is that the text in the SVG can no longer be selected or edited as text, which is fine for a logo.

`addText` wants a baseline, whereas the present `drawText` calls take a rectangle and an alignment. The name is aligned to the bottom of a rectangle that runs from 14 to 124, so its baseline is 124 minus the font's descent. The second line is aligned to the top of a rectangle starting at 124, so its baseline is 124 plus the ascent of its own font. `QFontMetricsF` supplies both values. If the descent were 20, for instance, the name would sit on 104. The left edges stay at 200 and 204.

The PNG's lettering may differ slightly from today's. `drawText` can use hinted glyphs and rounded advances, whereas `addText` probably lays the text out with the font's design metrics, so letters can shift by a fraction of a pixel and edge pixels can change. I could keep `drawText` for the PNG and use outlines only in the SVG, but then the two files would be free to disagree about where the name sits. I prefer one source and accept the small change.

The fill rule needs care. A `QPainterPath` fills by the odd-even rule by default, while an SVG path fills by the nonzero rule unless told otherwise. Where two contours of a glyph overlap, the first rule leaves a hole and the second does not. `textShape` sets `Qt::WindingFill`, which is the nonzero rule, so the painter and an SVG viewer fill the same areas and `svgText` needs no extra attribute.

To write the contours, `svgPath` walks the elements of the path. A move or a line takes one element, but a cubic curve takes three, and only the first of them has the type `CurveToElement`. Writing the letter `C` for that one and bare coordinates for the two that follow gives exactly the six numbers that an SVG curve command expects. The coordinates use fixed notation with two decimals. That is a hundredth of a unit in a box 720 wide, which is finer than anyone will see, and it keeps the file reasonably small.

`svgText` now receives the box of the picture and writes its width and height into the opening element. For `iconBox`, which is 512 by 512, the text comes out as it does today, character for character. For `logoBox` the element says width 720, height 200 and a `viewBox` of `0 0 720 200`. The title that follows it is shared by both pictures, which suits a logo that carries the same name.

On the painting side, `iconImage` and `companyLogo` both create a transparent image and open a painter on it, so I move that into `shapesImage`, which scales from a box to a pixel size. The icon's scale does not change: at size 16 it is 16 divided by 512, or 0.03125, both before and after. The logo is painted with its box as the target size, so its scale is 1 and the PNG keeps its 720 by 200 pixels. `paintShapes` needs only one more branch, which draws the stored path.

In `main`, the new file goes through `saveBytes` and is joined to the running result with the call standing before the `&&`, as for the PNG files. A failure there still lets the PNG be attempted, and it turns the exit code to 1. If the font is missing on the machine that runs the tool, Qt substitutes another one, as it does now; in that case the SVG and the PNG at least show the same substitute.

A check for this would run the tool into an empty folder and parse the new SVG. It should find the 720 by 200 `viewBox`, the circle at (58, 65) with radius 5, two path elements and no `text` element. The icon's SVG should equal the one the present code writes, byte for byte. The logo PNG should still be 720 by 200, and rendering the SVG at that size should match it closely, with some tolerance at the edges because two renderers smooth them differently. Making the target path of the SVG unwritable should give exit code 1 with the PNG still written.

@@ -4,11 +4,13 @@
 //
 //   zelvar-icon <resources folder>
 //
-// writes icons/zelvar-rack.svg, icons/zelvar-rack-<size>.png and images/default_company_logo.png.
+// writes icons/zelvar-rack.svg, icons/zelvar-rack-<size>.png, images/default_company_logo.svg and
+// images/default_company_logo.png.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,18 +23,23 @@
 namespace {
 
 // Draws the program's icon and logo and writes them under a resources folder given on the command
-// line. The icon is first built as a list of shapes in a 512-unit box; the SVG writer and the
-// painter each walk such a list in order, so a later shape covers an earlier one. The PNG sizes
-// scale that box, the smallest from a simpler list, while the logo is painted directly. A picture
-// that fails leaves the others to be written and turns the exit code to 1.
+// line. Each picture is first built as a list of shapes in a box of its own; the SVG writer and the
+// painter each walk such a list in order, so a later shape covers an earlier one. The PNG sizes of
+// the icon scale its box, the smallest from a simpler list, while the logo is painted at the size
+// of its box. A picture that fails leaves the others to be written and turns the exit code to 1.
 struct Shape {
-    enum Kind { roundedRect, circle } kind = roundedRect;
-    QRectF rect;        // in the 512-unit box
+    enum Kind { roundedRect, circle, outline } kind = roundedRect;
+    QRectF rect;        // in the box of the picture; for an outline, the bounds of its path
     double radius = 0;  // corner radius (rounded rectangles)
     QColor top, bottom; // a vertical gradient; equal colours give a flat fill
     QColor stroke = Qt::transparent;
     double strokeWidth = 0;
+    QPainterPath path{}; // the contours to fill (outlines, which take no stroke)
 };
+
+// The boxes in which the two pictures are described.
+const QSize iconBox(512, 512);
+const QSize logoBox(720, 200);
 
 // The flight case seen from the front: an aluminium case with dark corner caps, its open rack and
 // the devices mounted in it. Small sizes get fewer, bolder parts so that the shape still reads.
@@ -101,7 +108,9 @@
         const QRectF r = s.strokeWidth > 0 ? s.rect.adjusted(s.strokeWidth / 2, s.strokeWidth / 2,
                                                              -s.strokeWidth / 2, -s.strokeWidth / 2)
                                            : s.rect;
-        if (s.kind == Shape::circle)
+        if (s.kind == Shape::outline)
+            p.drawPath(s.path);
+        else if (s.kind == Shape::circle)
             p.drawEllipse(r);
         else
             p.drawRoundedRect(r, s.radius, s.radius);
@@ -112,11 +121,32 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
-QString svgText(const QList<Shape>& shapes) {
+// The contours as the data of an SVG path element, to a hundredth of a unit.
+QString svgPath(const QPainterPath& path) {
+    QString out;
+    QTextStream t(&out);
+    t.setRealNumberNotation(QTextStream::FixedNotation);
+    t.setRealNumberPrecision(2);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0) t << ' ';
+        // A curve takes three elements: its first control point, marked CurveToElement, then the
+        // second control point and the end point. The last two get no letter, so that all six
+        // numbers follow one C.
+        if (e.type == QPainterPath::MoveToElement) t << 'M';
+        if (e.type == QPainterPath::LineToElement) t << 'L';
+        if (e.type == QPainterPath::CurveToElement) t << 'C';
+        t << e.x << ' ' << e.y;
+    }
+    return out;
+}
+
+QString svgText(const QList<Shape>& shapes, const QSize& box) {
     QString out;
     QTextStream t(&out);
     t << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << box.width() << "\" height=\"" << box.height()
+      << "\" viewBox=\"0 0 " << box.width() << ' ' << box.height() << "\">\n"
       << "  <title>Zelvar - Rack</title>\n  <defs>\n";
     for (int i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
@@ -141,7 +171,9 @@
             // SVG strokes are centred on the outline too, hence the same inset as in the painter.
             r.adjust(s.strokeWidth / 2, s.strokeWidth / 2, -s.strokeWidth / 2, -s.strokeWidth / 2);
         }
-        if (s.kind == Shape::circle)
+        if (s.kind == Shape::outline)
+            t << "  <path d=\"" << svgPath(s.path) << "\" fill=\"" << fill << "\"" << stroke << "/>\n";
+        else if (s.kind == Shape::circle)
             t << "  <circle cx=\"" << r.center().x() << "\" cy=\"" << r.center().y() << "\" r=\""
               << r.width() / 2 << "\" fill=\"" << fill << "\"" << stroke << "/>\n";
         else
@@ -152,55 +184,64 @@
     return out;
 }
 
-QImage iconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Paints shapes described in the given box onto a transparent picture of the given size in pixels.
+QImage shapesImage(const QList<Shape>& shapes, const QSize& box, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 512.0, size / 512.0);
+    p.scale(double(size.width()) / box.width(), double(size.height()) / box.height());
+    paintShapes(p, shapes);
+    return image;
+}
+
+QImage iconImage(int size) {
     // Sizes 16 and 32 take the simpler list. At 16 the scale is 1/32, so its light of radius 22.32
     // is about 1.4 pixels across, where the full icon's would be 0.7.
-    paintShapes(p, iconShapes(size <= 32));
-    return image;
+    return shapesImage(iconShapes(size <= 32), iconBox, QSize(size, size));
+}
+
+// A line of text as filled contours, so that the SVG looks the same where the font is missing.
+Shape textShape(const QString& text, const QFont& font, const QPointF& baseline, const QColor& color) {
+    Shape s;
+    s.kind = Shape::outline;
+    // SVG fills a path by the nonzero rule by default; the painter has to be told to do the same,
+    // or overlapping contours would leave holes in the PNG only.
+    s.path.setFillRule(Qt::WindingFill);
+    s.path.addText(baseline, font, text);
+    s.rect = s.path.boundingRect();
+    s.top = s.bottom = color;
+    return s;
 }
 
 // The provider logo shipped with the program: a blue mark and the name in white, so that its
 // variant for light backgrounds turns the name black and keeps the mark.
-QImage companyLogo() {
-    QImage image(720, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+QList<Shape> logoShapes() {
+    QList<Shape> s;
     const QRectF mark(12, 20, 160, 160);
-    QLinearGradient g(mark.topLeft(), mark.bottomLeft());
-    g.setColorAt(0, QColor("#46A8FF"));
-    g.setColorAt(1, QColor("#1F7BE0"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(mark, 34, 34);
-    p.setBrush(QColor("#0B2A52"));
+    s.append({Shape::roundedRect, mark, 34, QColor("#46A8FF"), QColor("#1F7BE0")});
+    const QColor bar("#0B2A52"), light("#7CFFB5");
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(mark.left() + 32, mark.top() + 34 + i * 34, mark.width() - 64, 22), 6, 6);
-    p.setBrush(QColor("#7CFFB5"));
+        s.append({Shape::roundedRect,
+                  QRectF(mark.left() + 32, mark.top() + 34 + i * 34, mark.width() - 64, 22), 6, bar, bar});
     // Each light sits on the middle line of its bar: the first bar runs from 54 to 76 and its
     // light is centred at 65.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(mark.left() + 46, mark.top() + 45 + i * 34), 5, 5);
+        s.append({Shape::circle, QRectF(mark.left() + 41, mark.top() + 40 + i * 34, 10, 10), 0, light, light});
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(84);
     name.setWeight(QFont::Black);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(200, 14, 520, 110), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ZELVAR"));
+    // The two lines of text meet at 124: the name's descent ends there and the ascent of the line
+    // below it starts there.
+    s.append(textShape(QStringLiteral("ZELVAR"), name, QPointF(200, 124 - QFontMetricsF(name).descent()),
+                       Qt::white));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(40);
     sub.setWeight(QFont::DemiBold);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 12);
-    p.setFont(sub);
-    p.setPen(QColor(210, 214, 220));
-    p.drawText(QRectF(204, 124, 520, 60), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("VIDÉO · RACK"));
-    return image;
+    s.append(textShape(QStringLiteral("VIDÉO · RACK"), sub, QPointF(204, 124 + QFontMetricsF(sub).ascent()),
+                       QColor(210, 214, 220)));
+    return s;
 }
 
 bool saveBytes(const QByteArray& bytes, const QString& path) {
@@ -236,12 +277,16 @@
     root.mkpath(QStringLiteral("icons"));
     root.mkpath(QStringLiteral("images"));
     bool ok = true;
-    ok = saveBytes(svgText(iconShapes(false)).toUtf8(),
+    ok = saveBytes(svgText(iconShapes(false), iconBox).toUtf8(),
                    root.filePath(QStringLiteral("icons/zelvar-rack.svg")));
     // The call stands before the && so that each size is tried even after a failure, while one
     // failure is enough to keep the result false.
     for (int size : {16, 32, 48, 64, 128, 256, 512})
         ok = save(iconImage(size), root.filePath(QStringLiteral("icons/zelvar-rack-%1.png").arg(size))) && ok;
-    ok = save(companyLogo(), root.filePath(QStringLiteral("images/default_company_logo.png"))) && ok;
+    const QList<Shape> logo = logoShapes();
+    ok = saveBytes(svgText(logo, logoBox).toUtf8(),
+                   root.filePath(QStringLiteral("images/default_company_logo.svg"))) && ok;
+    ok = save(shapesImage(logo, logoBox, logoBox),
+              root.filePath(QStringLiteral("images/default_company_logo.png"))) && ok;
     return ok ? 0 : 1;
 }
